ConfineRod and SettleOnOneWall must give the same result to the bit for a rod whose ends both lie beyond one wall. Yet each works out for itself whether the two ends are pushed together, in a different form, so a change to one can silently break the agreement. The numbering of the wall checks is likewise spelled out in bare numbers and masks in both functions. Please have the pair decision and the meaning of a check number stated once and used by both functions. Results must stay exactly as they are, and the batch loop must stay free of new branches.

ConfineRod takes one rod and pushes its ends back sweep by sweep, while SettleOnOneWall does the common case for a whole batch. The declaration of SettleOnOneWall promises the same result to the bit as ConfineRod for the lanes it takes. The viscous model calls both with the same bounds, stiffness and time step, so which of the two handles a rod must not show in the outcome. That promise is the constraint I work under, and it is also the reason to touch this code.

The promise depends on a decision that is written twice. In pushPair, ConfineRod computes a determinant from two mobilities and a coupling, returns early if eb is not above kSettled or the determinant is not positive, then computes impulseA and impulseB and returns early again unless both are positive. SettleOnOneWall computes the same quantities as pointedImpulse and barbedImpulse, with a divisor chosen by Select, and joins all the conditions into together. The arithmetic agrees today, but nothing except careful reading keeps it that way.

The second duplication is the numbering of the checks. ConfineRod derives the axis as check / 2 % 3, the sign from check % 2 and the end from check < 6. It finds the other end's checks with the masks 0xfc0u and 0x3fu, and compares walls with b % 6 == a % 6. SettleOnOneWall has its own wall / 2, its own sign and its own offset of 6, and the constructor of WallDepths steps by 6 * end. All of these restate the order in which WallDepths fills its array.

I therefore put the numbering where the order is defined. WallDepths gets kWalls, with kChecks as twice that, and small static functions for the wall, axis, inward sign, side and normal of a check. WallContacts, which owns the Beyond mask, gets BeyondOfOtherEnd. The two lambdas normalOf and sideOf in ConfineRod then have no purpose and go away, and the batch loop reads the axis and the sign from the same functions.

For the decision I add a small struct, PairImpulses, built from two excesses, two mobilities and the coupling. It holds both impulses and a flag, Together, that is true only when both excesses are above kSettled, the determinant is positive and both impulses are positive. ConfineRod needs the impulses as well as the flag, because it passes them to PushEnd when the two contacts are with different walls. SettleOnOneWall needs only the flag, since its pair always shares a wall and goes through PushBothEnds.

The shared form has to be the branch-free one. SettleOnOneWall is meant to run in vectors, and early returns inside its loop would probably prevent that, so I cannot simply move the body of pushPair out and call it from both places. The opposite direction works: a scalar caller loses nothing but a little arithmetic by using selects. I keep the existing Select on the determinant, and I join the conditions with & rather than &&, as the batch code already does.

I also considered having SettleOnOneWall call ConfineRod for each lane, which would remove the duplication completely. That would give up the batch arithmetic that the function exists for. Merging the sweeps themselves is no better, because ConfineRod handles corners and partly relaxed contacts that the batch leaves to it. Only the pair decision and the numbering are common to both, so only those are shared.

Bit equality needs a look at operand order. With the pointed end first, the struct computes First as firstExcess * secondMobility - secondExcess * coupling over the divisor, which is the present pointedImpulse once both mobilities are mobility. In ConfineRod, first is check a, which gives exactly impulseA, and Second gives impulseB. The determinant is the product of the mobilities minus the squared coupling in every version. No product or difference is regrouped, so no rounding changes.

Take two excesses of 3e-9 and 1e-9, both mobilities 2 and a coupling of -1, in simple numbers. The determinant is 3, and the impulses come to about 2.33e-9 and 1.67e-9. Both are positive, so the ends go together under the present lines and under the new ones. With a coupling of +1 the determinant is still 3, but the second impulse is (2e-9 - 3e-9) / 3, about -0.33e-9. That end would have to pull, so pushPair returns false now, and Together is false afterwards.

There is one difference in the work done, though not in the result. At present pushPair returns before dividing when eb is settled or the determinant is not positive, whereas the struct always divides. With mobilities and coupling all 1 the determinant is 0, the divisor becomes 1, and the quotients are finite numbers that nobody uses because Together is false. SettleOnOneWall already performs this same guarded division on every lane, so a division by zero cannot arise here.

The side effects in ConfineRod also have to stay in place. Calling excess for check b sets that contact's target the first time it is met, even if the pair is then rejected. I keep that call before the decision and leave the choice of b as it is, the lowest set bit among the other end's checks. The struct also tests the first excess against kSettled, which adds nothing in ConfineRod, because the sweep calls pushPair only when own is already above it.

The numbering can be checked by value. For check 8, the present expressions give axis 8 / 2 % 3 = 1, sign +1, side +1 and the mask 0x3f. The new functions give wall 2, axis 1, inward sign +1 and side +1, and BeyondOfOtherEnd keeps the low six bits, which is the same mask. For check 3 the axis is 1 and the sign is -1 either way, and the other end's bits are the low six shifted up by six, which is 0xfc0.

The comment on pushPair needs correcting along the way. It speaks of the first contact of the other end beyond its target, but the code takes the first one beyond its wall and then rejects the pair if that contact has already reached its target. I describe it as it works and leave the 2 x 2 system to the comment on PairImpulses, where the formula now stands. No signature changes, so callers compile and behave as before.

A test should pin the agreement from outside: put rods with both ends beyond one wall through both functions, and compare centre and axis bit for bit wherever WallsDone is 1. Useful inputs are a rod lying nearly along a wall, where the ends go together, and a tilted one with very unequal depths, where one impulse would be negative. Repeating this for each of the six walls covers the axis and sign functions. It is still worth checking that the batch loop vectorises after the change, since equal results alone would not reveal a loss of speed.

@@ -18,15 +18,30 @@
 // order of checks (end, then axis, then lower and upper wall); an end inside
 // has a depth of at most 0.
 struct WallDepths {
-    static constexpr int kChecks = 12;
+    static constexpr int kWalls = 6;
+    static constexpr int kChecks = 2 * kWalls; // the pointed end's, then the barbed end's
     double Depth[kChecks];
+
+    // What a check is of: its wall, the wall's axis, the sign along that axis
+    // of the normal into the box, and the end, as a side of Rod. A wall's
+    // number is also that of the pointed end's check against it.
+    static constexpr int Wall(int check) { return check % kWalls; }
+    static constexpr int Axis(int check) { return Wall(check) / 2; }
+    static constexpr double Inward(int check) { return Wall(check) % 2 ? -1.0 : 1.0; }
+    static constexpr double Side(int check) { return check < kWalls ? -1.0 : 1.0; }
+    static CVector Normal(int check)
+    {
+        CVector n(0.0);
+        Component(n, Axis(check)) = Inward(check);
+        return n;
+    }
 
     WallDepths(const Rod &rod, const CVector &lower, const CVector &upper)
     {
         for (int end = 0; end < 2; ++end) {
             const CVector at = rod.End(end == 0 ? -1.0 : 1.0);
             const CVector below = lower - at, above = at - upper;
-            double *depth = Depth + 6 * end;
+            double *depth = Depth + kWalls * end;
             depth[0] = below.x;
             depth[1] = above.x;
             depth[2] = below.y;
@@ -46,6 +61,34 @@
         // Without branches: which walls an end lies beyond is not predictable.
         for (int check = 0; check < kChecks; ++check)
             Beyond |= unsigned(Depth[check] > 0.0) << check;
+    }
+
+    // The bits of Beyond that belong to the end that `check` is not of.
+    unsigned BeyondOfOtherEnd(int check) const
+    {
+        constexpr unsigned kPointedChecks = (1u << kWalls) - 1;
+        return Beyond & (check < kWalls ? kPointedChecks << kWalls : kPointedChecks);
+    }
+};
+
+// The two impulses that bring both ends of a rod, each beyond its target by
+// its excess, to their targets at once: the solution of the 2 x 2 system of
+// the ends' mobilities and the coupling between them. ConfineRod and
+// SettleOnOneWall both decide by it whether two ends are pushed together, so
+// that they agree to the bit. Without a branch, for the loop over a batch.
+struct PairImpulses {
+    double First, Second; // N s; meaningless unless Together
+    bool Together;        // neither end is settled, and neither would have to pull
+
+    PairImpulses(double firstExcess, double firstMobility, double secondExcess, double secondMobility,
+                 double coupling)
+    {
+        const double determinant = firstMobility * secondMobility - coupling * coupling;
+        const double divisor = fixedmath::Select(determinant > 0.0, determinant, 1.0);
+        First = (firstExcess * secondMobility - secondExcess * coupling) / divisor;
+        Second = (secondExcess * firstMobility - firstExcess * coupling) / divisor;
+        Together = (firstExcess > kSettled) & (secondExcess > kSettled) & (determinant > 0.0) &
+                   (First > 0.0) & (Second > 0.0);
     }
 };
 
@@ -69,13 +112,6 @@
     constexpr double kNoContact = -1.0;
     double targets[WallDepths::kChecks]; // the depth to reach, m
     std::fill(std::begin(targets), std::end(targets), kNoContact);
-    // The normal of check i, and its contact's mobility.
-    const auto normalOf = [](int check) {
-        CVector n(0.0);
-        Component(n, check / 2 % 3) = check % 2 ? -1.0 : 1.0;
-        return n;
-    };
-    const auto sideOf = [](int check) { return check < 6 ? -1.0 : 1.0; };
     // How far check i lies beyond its target, setting the target when the
     // contact is first met.
     const auto excess = [&](int check, double mobility) {
@@ -86,33 +122,27 @@
         return depth - target;
     };
     // Pushes check a (excess ea, mobility ma) together with the first
-    // contact of the other end beyond its target: the two impulses that
-    // bring both to their targets at once, from the 2 x 2 system of the
-    // ends' mobilities; false where there is none, or where one of them
-    // would have to pull.
+    // contact of the other end beyond its wall; false where there is none,
+    // or where that one is settled or one of the two would have to pull.
     const auto pushPair = [&](int a, const CVector &na, double ea, double ma) {
-        const unsigned others = depths.Beyond & (a < 6 ? 0xfc0u : 0x3fu);
+        const unsigned others = depths.BeyondOfOtherEnd(a);
         if (others == 0)
             return false;
         const int b = std::countr_zero(others);
-        const CVector nb = normalOf(b);
+        const CVector nb = WallDepths::Normal(b);
         const double mb = rod.EndMobility(nb);
         const double eb = excess(b, mb);
-        const double coupling = rod.EndCoupling(sideOf(a), na, sideOf(b), nb);
-        const double determinant = ma * mb - coupling * coupling;
-        if (!(eb > kSettled) || !(determinant > 0.0))
+        const double coupling = rod.EndCoupling(WallDepths::Side(a), na, WallDepths::Side(b), nb);
+        const PairImpulses impulses(ea, ma, eb, mb, coupling);
+        if (!impulses.Together)
             return false;
-        const double impulseA = (ea * mb - eb * coupling) / determinant;
-        const double impulseB = (eb * ma - ea * coupling) / determinant;
-        if (!(impulseA > 0.0) || !(impulseB > 0.0))
-            return false;
-        if (b % 6 == a % 6) {
+        if (WallDepths::Wall(b) == WallDepths::Wall(a)) {
             // The same wall: one motion puts both ends where they belong.
             const bool pointedFirst = a < b;
             rod.PushBothEnds(na, pointedFirst ? ea : eb, pointedFirst ? eb : ea);
         } else {
-            rod.PushEnd(sideOf(a), na, impulseA);
-            rod.PushEnd(sideOf(b), nb, impulseB);
+            rod.PushEnd(WallDepths::Side(a), na, impulses.First);
+            rod.PushEnd(WallDepths::Side(b), nb, impulses.Second);
         }
         return true;
     };
@@ -126,12 +156,12 @@
             if (check > lastPush && pushedAt < 0)
                 break;
             ahead &= ~0u << check << 1;
-            const CVector n = normalOf(check);
+            const CVector n = WallDepths::Normal(check);
             const double mobility = rod.EndMobility(n);
             const double own = excess(check, mobility);
             if (own > kSettled) {
                 if (!pushPair(check, n, own, mobility))
-                    rod.PushEnd(sideOf(check), n, own / mobility);
+                    rod.PushEnd(WallDepths::Side(check), n, own / mobility);
                 depths = WallContacts(rod, lower, upper);
                 ahead = depths.Beyond & (~0u << check << 1);
                 pushedAt = check;
@@ -165,19 +195,20 @@
         double pointedDepth = 0.0, barbedDepth = 0.0;
         double pointedWalls = 0.0, barbedWalls = 0.0, sharedWalls = 0.0;
         double allowance[WallDepths::kChecks]; // how deep an end may stay beyond a wall
-        for (int wall = 0; wall < 6; ++wall) {
-            const double pointed = depths.Depth[wall], barbed = depths.Depth[wall + 6];
+        for (int wall = 0; wall < WallDepths::kWalls; ++wall) {
+            const double pointed = depths.Depth[wall], barbed = depths.Depth[wall + WallDepths::kWalls];
             const bool pointedBeyond = pointed > 0.0, barbedBeyond = barbed > 0.0;
-            const double normal = wall % 2 ? -1.0 : 1.0;
+            const int axis = WallDepths::Axis(wall);
+            const double normal = WallDepths::Inward(wall);
             pointedWalls += fixedmath::Select(pointedBeyond, 1.0, 0.0);
             barbedWalls += fixedmath::Select(barbedBeyond, 1.0, 0.0);
             sharedWalls += fixedmath::Select(pointedBeyond & barbedBeyond, 1.0, 0.0);
             pointedDepth += fixedmath::Select(pointedBeyond, pointed, 0.0);
             barbedDepth += fixedmath::Select(barbedBeyond, barbed, 0.0);
-            Component(pointedNormal, wall / 2) += fixedmath::Select(pointedBeyond, normal, 0.0);
-            Component(barbedNormal, wall / 2) += fixedmath::Select(barbedBeyond, normal, 0.0);
+            Component(pointedNormal, axis) += fixedmath::Select(pointedBeyond, normal, 0.0);
+            Component(barbedNormal, axis) += fixedmath::Select(barbedBeyond, normal, 0.0);
             allowance[wall] = fixedmath::Select(pointedBeyond, kSettled, 0.0);
-            allowance[wall + 6] = fixedmath::Select(barbedBeyond, kSettled, 0.0);
+            allowance[wall + WallDepths::kWalls] = fixedmath::Select(barbedBeyond, kSettled, 0.0);
         }
         const bool both = (pointedWalls == 1.0) & (barbedWalls == 1.0) & (sharedWalls == 1.0);
         const bool lone = pointedWalls + barbedWalls == 1.0;
@@ -189,12 +220,8 @@
         // Both ends: the pair's impulses decide whether they go together;
         // where one would pull, the pointed end is pushed alone.
         const double coupling = rod.EndCoupling(-1.0, n, 1.0, n);
-        const double determinant = mobility * mobility - coupling * coupling;
-        const double divisor = fixedmath::Select(determinant > 0.0, determinant, 1.0);
-        const double pointedImpulse = (pointedDepth * mobility - barbedDepth * coupling) / divisor;
-        const double barbedImpulse = (barbedDepth * mobility - pointedDepth * coupling) / divisor;
-        const bool together = both & (pointedDepth > kSettled) & (barbedDepth > kSettled) &
-                              (determinant > 0.0) & (pointedImpulse > 0.0) & (barbedImpulse > 0.0);
+        const PairImpulses impulses(pointedDepth, mobility, barbedDepth, mobility, coupling);
+        const bool together = both & impulses.Together;
         Rod pushedBoth = rod;
         pushedBoth.PushBothEnds(n, pointedDepth, barbedDepth);
         // One end pushed alone.
